When a public key is rejected or turns out to be unusable, nothing says why. Text that does not decode yields only a null pointer, and the reasons from libcrypto are thrown away. A key of another type, or an EC key on another curve or with a group that has no name, is quietly classed as Other. Please write a diagnostic to stderr in these cases: the expected structure, the text size and libcrypto's reasons for a failed decode, and the type or curve name, where one exists, for an unsupported key. Return values must stay the same, and the key text must not be printed.

FromPem picks PKCS #1 or SubjectPublicKeyInfo from the start of the text, calls DecodePem and then calls ERR_clear_error before it looks at the result. The clearing is right, because stale decoder errors must not reach a later TLS call. However, it also destroys the only explanation of the failure. Whoever passed the text gets a null pointer and cannot tell a truncated key from one with the wrong header.

The same silence follows a successful decode. CurveOf returns EcCurve::Other both when the group has no name to report and when the name is outside the three supported pairs, and in the second case it drops a name that it has just read. The constructor leaves FType at Other for any key that is neither RSA nor EC. The JWT code obtains its key through FromPem, and EcFieldBytes gives 0 for Other, so the visible symptom is probably a failed verification some way from the cause.

I want the diagnostics where the facts are still known. For a failed decode that is FromPem, because it knows which structure it asked for and the queue is still full there. DecodePem could report too, but it returns nullptr from more than one path, so reporting in its caller covers those paths together. For the curve it is CurveOf, which holds the name, and for the type it is the constructor, which can ask EVP_PKEY_get0_type_name. That function may return null, and passing null to %s is undefined, so I substitute "(unnamed)" in that case.

Reading the queue needs one precaution. libcrypto keeps it per thread, so errors from an unrelated earlier call could be reported as decoder reasons. I therefore clear the queue before decoding as well. FromPem already empties it on every call, so a caller loses nothing that it keeps today. On failure, a small helper, LogOpenSslErrors, takes the entries oldest first with ERR_get_error_all and writes the error string, plus the detail text if there is any. This leaves the queue empty, so the early return is safe, and the success path keeps its own ERR_clear_error.

For output I use std::fprintf to stderr. The program may well have a logging facility of its own, which still has to be checked, but this class has no sink passed to it. I prefer fprintf to building a std::string for std::clog because the constructor already owns the EVP_PKEY. An allocation that threw there would skip the destructor and leak the key. Each message is also a single call, which in practice keeps messages from different threads from mixing within a line.

Take the text "hello". It does not begin with the PKCS #1 marker, so it is tried as SubjectPublicKeyInfo. At present the result is nullptr and the process says nothing. With the new behaviour the result is still nullptr, but stderr receives "PublicKey: no SubjectPublicKeyInfo key decoded from 5 bytes of text", followed by whatever libcrypto queued, probably an "unsupported" entry from the decoder. The size is counted after leading whitespace is skipped. An EC key on secp256k1 still gives EcCurve::Other, and now also "PublicKey: EC key on unsupported curve secp256k1".

I deliberately leave the text itself out of my messages. Somebody may paste a private key by mistake, and the structure, size and reasons are enough to start from. A supported RSA key, or an EC key on P-256, P-384 or P-521, produces no output. The nameless group also goes through LogOpenSslErrors, so any error raised by that parameter query is reported and removed instead of staying on the thread's queue.

The existing tests compare results, and those do not change. New tests should capture stderr and check that a bad text names the expected structure and its size, that an Ed25519 key names its type, and that a supported key prints nothing. It is also worth queuing an unrelated error before calling FromPem with a bad text and checking that this error does not appear. The wording of libcrypto's reasons should not be asserted, since it can differ between OpenSSL versions.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,21 @@
 {
     const auto first = aText.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view{} : aText.substr(first);
+}
+
+// Writes the errors libcrypto has queued on this thread to stderr, oldest first, and leaves the
+// queue empty.
+void LogOpenSslErrors()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        // The detail is printable text only when the flag says so.
+        const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+        std::fprintf(stderr, "PublicKey:   %s%s%s\n", text, hasDetail ? ": " : "", hasDetail ? detail : "");
+    }
 }
 
 // One PEM key of the given structure ("type-specific" is PKCS #1 for RSA); nullptr when none.
@@ -51,8 +67,11 @@
     char name[64] = {};
     std::size_t length = 0;
     // A key whose group has no name to report is treated as a curve outside the supported ones.
-    if (EVP_PKEY_get_utf8_string_param(aKey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) != 1)
+    if (EVP_PKEY_get_utf8_string_param(aKey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) != 1) {
+        std::fprintf(stderr, "PublicKey: EC key whose group has no name\n");
+        LogOpenSslErrors();
         return EcCurve::Other;
+    }
     // Each curve is accepted under its OpenSSL name or its NIST name.
     const std::string_view group(name, length);
     if (group == "prime256v1" || group == "P-256")
@@ -61,6 +80,7 @@
         return EcCurve::P384;
     if (group == "secp521r1" || group == "P-521")
         return EcCurve::P521;
+    std::fprintf(stderr, "PublicKey: EC key on unsupported curve %s\n", name);
     return EcCurve::Other;
 }
 
@@ -82,12 +102,20 @@
     // The marker test looks only at the very start of the text, so leading whitespace has to go
     // first.
     const std::string_view pem = SkipLeadingSpace(aPem);
-    EVP_PKEY* key = pem.starts_with(kPkcs1Marker) ? DecodePem(pem, "type-specific", "RSA")
-                                                   : DecodePem(pem, "SubjectPublicKeyInfo", nullptr);
-    // A text that is no key leaves decoder errors behind; they must not reach the next TLS call.
+    const bool pkcs1 = pem.starts_with(kPkcs1Marker);
+    // Errors of earlier calls on this thread would be reported as the decoder's reasons.
     ERR_clear_error();
-    if (key == nullptr)
+    EVP_PKEY* key = pkcs1 ? DecodePem(pem, "type-specific", "RSA")
+                          : DecodePem(pem, "SubjectPublicKeyInfo", nullptr);
+    if (key == nullptr) {
+        // The text itself stays out of the message: it may be a private key pasted by mistake.
+        std::fprintf(stderr, "PublicKey: no %s key decoded from %zu bytes of text\n",
+                     pkcs1 ? "PKCS #1 RSA" : "SubjectPublicKeyInfo", pem.size());
+        LogOpenSslErrors();
         return nullptr;
+    }
+    // Errors left behind by a decoder that succeeded must not reach the next TLS call.
+    ERR_clear_error();
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<const PublicKey>(new PublicKey(key));
 }
@@ -100,6 +128,9 @@
     } else if (EVP_PKEY_is_a(aKey, "EC")) {
         FType = PublicKeyType::Ec;
         FCurve = CurveOf(aKey);
+    } else {
+        const char* name = EVP_PKEY_get0_type_name(aKey);
+        std::fprintf(stderr, "PublicKey: key of unsupported type %s\n", name != nullptr ? name : "(unnamed)");
     }
 }
 
